The fuzz target calls the three position operations of the scale plug-in with arbitrary arguments, but throws every resulting position away. Only a crash or undefined behaviour can fail there, so a wrong pixel would go unnoticed. Hold the positions to what the interface documents, wherever rounding cannot blur the answer: -1 for a value that has no position, the ends of the scale for its limits, and a pixel on the scale for a value between them. Limits that have just been rounded should also land on the ends of their own scale. Inputs already saved must keep their meaning.

The `positions` function reads a length, a flag, three doubles and three date-times, and passes them to `positionOnLinearScale`, `positionOnLogaritmicScale` and `positionOnTimeScale`. All three write into the same local `position`, each call overwrites the previous result, and the function ends without looking at it. The sanitizers can still object to an overflow or a bad cast, but a position that is simply wrong passes.

The interface is specific enough to check against. `ScaleAdjustment` documents -1 for equal limits, for a non-finite value and, unless `ignoreLimits` is set, for a value outside the limits; the logarithmic variant adds non-positive values and limits, and the time variant works in whole seconds. It also says that pixels are counted from the minimum end, so the minimum belongs at 0 and the maximum at the scale length.

One alternative is to compute the expected pixel in the fuzz target and compare. I decide against it, because that repeats the formula under test, and any difference in the order of the floating-point operations would show up as a false failure near a half pixel. Properties that follow from the documented contract are cheaper to state and say more clearly what went wrong.

So I first classify where a value lies and then check the position against that class. A small enumeration, `Place`, has `Nowhere` for documented -1 cases, `Minimum`, `Between` and `Maximum` for values on the scale, and `Unsettled` for everything about which I do not want to claim anything. `requirePosition` turns the class into one check, so the three kinds of scale share the same wording and the same rules.

Rounding is the main danger, since a fuzzer is good at finding neighbouring doubles. `placeOnScale` therefore takes a slack: limits no further apart than the slack are unsettled, and so is a value outside by no more than the slack. Descending limits fall into the first of these cases too, because their difference is negative; the interface does not say clearly enough what inside and outside mean for them.

For the linear scale the slack is a millionth of the larger limit's magnitude plus 1e-36, which keeps subnormal ranges out. For the logarithmic scale the comparison happens on `std::log10` of the arguments with a slack of 1e-6, because two distinct doubles can share a logarithm. For date-times it is 999 milliseconds: a difference of 1000 or more is at least one whole second, whether the plug-in truncates the difference or the two instants.

Limits outside the float range are also left unsettled, through the existing `fitsFloat`. The difference of two finite doubles can overflow to infinity, and the contract does not say which pixel comes out of that. A non-finite value is different: the documentation promises -1 for it whatever the limits are, so that check comes first and applies with `ignoreLimits` as well.

The length needs a bound of its own. The contract does not spell out what a zero or negative length means, so for these I check only the -1 cases. At the very top of `int`, the product and division behind a position may land slightly above `INT_MAX`, so I check positions on the scale only up to `INT_MAX / 2`. The calls themselves still receive any length, so the search for undefined behaviour loses nothing.

Take length 200, value 12, limits 0 and 10, and `ignoreLimits` false. Under the present lines any linear result, say 0 or 240, is overwritten by the next call and the run passes. Under the new lines the slack is about 1e-5, so 12 is clearly outside, the class is `Nowhere`, and anything but -1 ends the run. With value 5 the linear position must lie between 0 and 200, while the logarithmic call must give -1 because its minimum is 0.

Raw doubles seldom coincide, so equal limits or a value exactly on a limit would rarely turn up by themselves. I do not want to read more bytes to steer towards them. Instead `positions` reuses what it has: it places the value, the minimum and the maximum on the scale, then places the value on a scale whose two limits are both the minimum. The date-times get the same treatment. In the example above, this makes the linear scale answer 0 for 0, 200 for 10, and -1 for limits 0 and 0.

Keeping the order of the reads matters for saved inputs. The length, flag, doubles and date-times come from the same bytes as before, so a corpus entry or a kept crash still produces the calls it produces today, followed or interleaved with the additional ones. Splitting the three scales into separate operations would have meant changing how the first byte selects an operation, which would reshuffle those inputs for little gain.

The rounding operations deserve one link to the positions, since a chart probably rounds its limits first and then places values between them. After the existing checks, `linear`, `logarithmic` and `timeScale` place both of their rounded limits on a scale of `chartLength`, 1000 pixels. If `roundLogaritmicScale` were to yield 1 and 1000, for example, then 1 must land on 0 and 1000 on 1000; today nothing connects the two operations. In `logarithmic` the finiteness condition becomes an early return, with the same finiteness check after it, because non-finite input has no rounded scale worth placing.

If rounding leaves two equal limits, the same helpers expect -1, and if it leaves them descending they expect nothing, so these additions do not smuggle in a new demand on the roundings. I also do not demand that the original logarithmic or time range lies within the rounded one. That is a separate question, with clock changes to consider on the time side, and it deserves its own thought.

What the checks should pin down is therefore the documented -1 cases, both ends, and the range in between, for each of the three scales. Each helper starts `position` at -99, as the grid counts already do, so an operation that forgets to write its result fails wherever the place is settled, instead of passing as a plausible 0. The opening comment lists what the target verifies, so it has to mention positions as well.

@@ -1,6 +1,7 @@
 // The scale plug-in's roundings and positions over arbitrary arguments: finite limits come
-// back finite, a linear scale covers the range it was given, date-times stay valid, and no
-// argument leads to undefined behaviour. The first byte picks the operation.
+// back finite, a linear scale covers the range it was given, date-times stay valid, positions
+// are -1 or on the scale as the interface documents, and no argument leads to undefined
+// behaviour. The first byte picks the operation.
 #include "fuzzinput.h"
 #include "tickfit.h"
 #include "utcandlocal.h"
@@ -28,6 +29,88 @@
 bool fitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The length in pixels of the scale that freshly rounded limits are placed on.
+constexpr int chartLength = 1000;
+
+// Where a value lies on a scale, as far as that settles its position.
+enum class Place { Nowhere, Minimum, Between, Maximum, Unsettled };
+
+// The place of a value on an ascending scale. Limits no more than slack apart and values
+// outside by no more than slack stay unsettled: there the result hangs on rounding.
+template<typename T>
+Place placeOnScale(T value, T minimum, T maximum, T slack, bool ignoreLimits)
+{
+    if (maximum - minimum <= slack)
+        return Place::Unsettled;
+    if (value < minimum - slack || value > maximum + slack)
+        return ignoreLimits ? Place::Unsettled : Place::Nowhere;
+    if (value == minimum)
+        return Place::Minimum;
+    if (value == maximum)
+        return Place::Maximum;
+    return minimum < value && value < maximum ? Place::Between : Place::Unsettled;
+}
+
+void requirePosition(int position, int length, Place place)
+{
+    if (place == Place::Nowhere) {
+        FuzzInput::require(position == -1, "-1 for a value without a position");
+        return;
+    }
+    // Lengths near the end of int leave no room for the rounding of a division.
+    if (place == Place::Unsettled || length < 1 || length > INT_MAX / 2)
+        return;
+    if (place == Place::Minimum)
+        FuzzInput::require(position == 0, "the minimum at the start of the scale");
+    else if (place == Place::Maximum)
+        FuzzInput::require(position == length, "the maximum at the end of the scale");
+    else
+        FuzzInput::require(position >= 0 && position <= length, "a position on the scale");
+}
+
+void linearPosition(int length, double value, double minimum, double maximum, bool ignoreLimits)
+{
+    int position = -99;
+    scale().positionOnLinearScale(position, length, value, minimum, maximum, ignoreLimits);
+    Place place = Place::Unsettled;
+    if (!std::isfinite(value) || (minimum == maximum && fitsFloat(minimum))) {
+        place = Place::Nowhere;
+    } else if (fitsFloat(minimum) && fitsFloat(maximum)) {
+        const double slack = 1e-6 * std::max(std::fabs(minimum), std::fabs(maximum)) + 1e-36;
+        place = placeOnScale(value, minimum, maximum, slack, ignoreLimits);
+    }
+    requirePosition(position, length, place);
+}
+
+void logarithmicPosition(
+    int length, double value, double minimum, double maximum, bool ignoreLimits)
+{
+    int position = -99;
+    scale().positionOnLogaritmicScale(position, length, value, minimum, maximum, ignoreLimits);
+    Place place = Place::Unsettled;
+    if (!std::isfinite(value) || value <= 0 || minimum <= 0 || maximum <= 0
+        || (minimum == maximum && fitsFloat(minimum))) {
+        place = Place::Nowhere;
+    } else if (fitsFloat(minimum) && fitsFloat(maximum)) {
+        place = placeOnScale(std::log10(value), std::log10(minimum), std::log10(maximum), 1e-6,
+            ignoreLimits);
+    }
+    requirePosition(position, length, place);
+}
+
+void timePosition(int length, const QDateTime &dt, const QDateTime &begin, const QDateTime &end,
+    bool ignoreLimits)
+{
+    int position = -99;
+    scale().positionOnTimeScale(position, length, dt, begin, end, ignoreLimits);
+    const qint64 first = begin.toMSecsSinceEpoch(), last = end.toMSecsSinceEpoch();
+    // The scale counts whole seconds, so less than one apart settles nothing.
+    const Place place = first == last
+        ? Place::Nowhere
+        : placeOnScale(dt.toMSecsSinceEpoch(), first, last, qint64(999), ignoreLimits);
+    requirePosition(position, length, place);
 }
 
 // Zones whose clocks jump: by an hour in spring and autumn, at midnight, by half an hour.
@@ -118,6 +201,8 @@
         FuzzInput::require(minimum <= float(first) && float(first) <= maximum, "covers a value");
     if (first < second)
         FuzzInput::require(minimum <= low + slack && maximum >= high - slack, "covers the range");
+    for (const double limit : { minimum, maximum })
+        linearPosition(chartLength, limit, minimum, maximum, false);
 }
 
 void floatScale(FuzzInput &input)
@@ -138,8 +223,11 @@
     const bool finite = std::isfinite(minimum) && std::isfinite(maximum);
     int gridCount = -99, gridLength = -99;
     scale().roundLogaritmicScale(minimum, maximum, gridCount, gridLength);
-    if (finite)
-        FuzzInput::require(std::isfinite(minimum) && std::isfinite(maximum), "finite limits");
+    if (!finite)
+        return;
+    FuzzInput::require(std::isfinite(minimum) && std::isfinite(maximum), "finite limits");
+    for (const double limit : { minimum, maximum })
+        logarithmicPosition(chartLength, limit, minimum, maximum, false);
 }
 
 void timeScale(FuzzInput &input)
@@ -151,6 +239,8 @@
     scale().roundTimeScale(begin, end, gridCount, gridLength, fmt);
     FuzzInput::require(begin.isValid() && end.isValid(), "valid limits");
     FuzzInput::require(!fmt.isEmpty(), "a label format");
+    for (const QDateTime &limit : { begin, end })
+        timePosition(chartLength, limit, begin, end, false);
 }
 
 void dateTimeRounding(FuzzInput &input)
@@ -163,18 +253,25 @@
 
 void positions(FuzzInput &input)
 {
-    int position = 0;
     const int length = input.intInRange(INT_MIN, INT_MAX);
     const bool ignoreLimits = input.boolean();
     const double value = input.rawDouble();
     const double minimum = input.rawDouble();
     const double maximum = input.rawDouble();
-    scale().positionOnLinearScale(position, length, value, minimum, maximum, ignoreLimits);
-    scale().positionOnLogaritmicScale(position, length, value, minimum, maximum, ignoreLimits);
+    // Arbitrary bytes seldom give a value on a limit or equal limits, so both are tried with
+    // the arguments at hand.
+    for (const double v : { value, minimum, maximum }) {
+        linearPosition(length, v, minimum, maximum, ignoreLimits);
+        logarithmicPosition(length, v, minimum, maximum, ignoreLimits);
+    }
+    linearPosition(length, value, minimum, minimum, ignoreLimits);
+    logarithmicPosition(length, value, minimum, minimum, ignoreLimits);
     const QDateTime dt = dateTime(input);
     const QDateTime begin = dateTime(input);
     const QDateTime end = dateTime(input);
-    scale().positionOnTimeScale(position, length, dt, begin, end, ignoreLimits);
+    for (const QDateTime &t : { dt, begin, end })
+        timePosition(length, t, begin, end, ignoreLimits);
+    timePosition(length, dt, begin, begin, ignoreLimits);
 }
 
 } // namespace
